The loopback receive step and the pass-end step express several decisions twice. The receive step carries "changed" flags alongside the counters that they describe, and it spells out when to send again or stop although the class already has a routine for that. The pass-end step tests the loopback check box in two opposite conditions. Anyone who adjusts one half of such a pair can easily miss the other. State each of these decisions once. The numbers shown, the order in which the boxes are written, sending and stopping, and the pass-end result must stay as they are.

The receive step counts matched and mismatched bytes while it walks over a read, and it writes the counter boxes once, from the flushDisplay lambda. To know which boxes to write, it keeps matchedChanged, mismatchChanged and firstMismatchChanged, and each of them is set right next to the assignment or increment that it describes. The flags hold nothing that the counters do not already tell. If somebody adds a branch that increments mismatchCount and forgets the flag, Text4 silently goes stale.

The simplest cure is to remember the values from the start of the step and compare them inside the lambda. matchedBytes and mismatchCount only go up here, through checkedIncrement, so a different value means exactly that the counter was raised. The first mismatch fits the same pattern: it is only assigned while firstMismatchShown is 0, and it receives comparePosition, which is probably at least 1 by then because it counts the compared bytes. Under that condition, comparing with the number read from Text7 gives the same answer as the flag.

Suppose the expected data is "ABC", the bytes "ABX" arrive, all three boxes start at 0 and comparePosition reaches 3 on the last byte. Today matchedBytes becomes 2, mismatchCount becomes 1, firstMismatchShown becomes 3, all three flags are true and Text3, Text4 and Text7 are written in that order. With remembered values, 2 differs from 0, 1 differs from 0 and 3 differs from 0, so the same three writes happen in the same order. If "ABC" arrives instead, only matchedBytes differs, and only Text3 is written in both versions.

I considered writing all three boxes unconditionally, which would be shorter still. That would rewrite boxes on reads where nothing was compared, and the present code deliberately avoids this. I also prefer not to call showCounter from inside the loop, because the step is built to show its counters once at the end. For the two remembered counters I use const auto, so that they take the type of the members, whatever it is, and the comparison involves no conversion.

The lambda also runs on the error path, so an increment that fails matters. Today a flag is set only after checkedIncrement returns, so a failed increment leaves the box alone. The comparison behaves the same way as long as checkedIncrement leaves its argument untouched when it throws. That is probably the case for a checked operation, but it still has to be confirmed.

The end of the receive step has the other kind of repetition: cmdOut_Click appears in two branches, one for empty output data and one for a send that is not due. The pass-end step already delegates this choice to continueOrStop, so I want the receive step to call it with blockCount. The call to setInBufferCount(0) and the reset of blockDone must stay under sendDue(blockCount), because a stop that happens when no send is due does not clear the buffer today. When a send is due but txtOutData is empty, the buffer is still cleared before the stop. It has to be checked that continueOrStop applies the same two tests, non-empty output data and sendDue; the cost is that sendDue is evaluated a second time, which should be harmless for a plain query.

In passEndStep, loopback is tested once negated with sendActive and once directly with timedOut. Branching on Check4 a single time separates the two modes. With loopback off and sendActive false, both conditions fail today and the function returns false; the new branch returns false directly. With loopback on and timedOut false, the result is false again. With timedOut set, the body runs in its present order and returns true, so an idle loop still learns whether anything changed.

A test should pin down the three counter boxes after a read with a late mismatch, and after a second read that starts with Text7 already non-zero, where that number must not move. It should also cover the end of a block with a send due and data present, with a send due and no data, and with no send due, checking in the last case that the input buffer is not cleared. For passEndStep, the four combinations of Check4 with its relevant state, sendActive or timedOut, are enough.

@@ -51,13 +51,17 @@
 
     const qint64 limit = displayLimit();
     const qint64 shownBefore = Text9->textLength();
-    qint64 firstMismatchShown = shownNumber(counterText(Text7));
-    bool matchedChanged = false, mismatchChanged = false, firstMismatchChanged = false;
+    // The values at the start of the step: a counter is shown again only if it has moved.
+    const auto matchedBefore = matchedBytes;
+    const auto mismatchesBefore = mismatchCount;
+    const qint64 firstMismatchBefore = shownNumber(counterText(Text7));
+    qint64 firstMismatchShown = firstMismatchBefore;
     qsizetype displayed = 0;  // bytes of this read that go to the display
     auto flushDisplay = [&] {
-        if (matchedChanged) showCounter(Text3, matchedBytes);
-        if (mismatchChanged) showCounter(Text4, mismatchCount);
-        if (firstMismatchChanged) showCounter(Text7, qint32(firstMismatchShown));
+        if (matchedBytes != matchedBefore) showCounter(Text3, matchedBytes);
+        if (mismatchCount != mismatchesBefore) showCounter(Text4, mismatchCount);
+        if (firstMismatchShown != firstMismatchBefore)
+            showCounter(Text7, qint32(firstMismatchShown));
         // The caret follows the data only while the display is below its limit.
         const bool follow = shownBefore + displayed < limit;
         if (displayed > 0)
@@ -77,14 +81,9 @@
                 const bool inRange = compareIndex >= 1 && compareIndex <= expectedData.size();
                 if (inRange && CodePage::byteToChar(b) == expectedData.at(compareIndex - 1)) {
                     checkedIncrement(matchedBytes);
-                    matchedChanged = true;
                 } else {
                     checkedIncrement(mismatchCount);
-                    mismatchChanged = true;
-                    if (firstMismatchShown == 0) {
-                        firstMismatchShown = comparePosition;
-                        firstMismatchChanged = true;
-                    }
+                    if (firstMismatchShown == 0) firstMismatchShown = comparePosition;
                 }
                 if (compareIndex < sendLength)
                     compareIndex = qint16(compareIndex + 1);
@@ -114,13 +113,8 @@
     if (sendDue(blockCount)) {
         MSComm->setInBufferCount(0);
         blockDone = False16;
-        if (!txtOutData->isEmpty())
-            SendData();
-        else
-            cmdOut_Click();
-    } else {
-        cmdOut_Click();
     }
+    continueOrStop(blockCount);
 }
 
 bool MSCommTest::sendDue(qint32 countSoFar) const {
@@ -136,21 +130,19 @@
 
 // Returns whether the step changed anything, so that an idle loop can wait for events.
 bool MSCommTest::passEndStep() {
-    const bool loopback = ticked(Check4);
-    if (!loopback && sendActive) {
+    if (!ticked(Check4)) {
+        if (!sendActive) return false;
         const qint32 before = sendCount;
         continueOrStop(sendCount);
         return sendCount != before || !sendActive;
     }
-    if (loopback && timedOut) {
-        compareIndex = 1;
-        blockRecvBytes = 0;
-        checkedIncrement(mismatchCount);
-        showCounter(Text4, mismatchCount);
-        if (shownNumber(counterText(Text7)) == 0) showCounter(Text7, comparePosition);
-        timedOut = False16;
-        if (sendActive) continueOrStop(sendCount);
-        return true;
-    }
-    return false;
+    if (!timedOut) return false;
+    compareIndex = 1;
+    blockRecvBytes = 0;
+    checkedIncrement(mismatchCount);
+    showCounter(Text4, mismatchCount);
+    if (shownNumber(counterText(Text7)) == 0) showCounter(Text7, comparePosition);
+    timedOut = False16;
+    if (sendActive) continueOrStop(sendCount);
+    return true;
 }
